The start menu tests work out what the menu camera shows at a given depth in more than one place, each time repeating the eye position 6.8 and the 30 degree view angle as bare numbers. If the menu camera changes, one copy can easily be missed, and the tests would then click or measure in the wrong spot. State this geometry once, with the same checks and results.

PixelOf turns a point of the menu into a pixel. To do so it computes half the height of the view at depth fZ as (fZ + 6.8f) * tan(0.5235988f / 2.0f), and half the width from that and the viewport's aspect ratio. The zeppelin leg test has the same two formulas again, with pHull->m_vPosition.z as the depth. The note test repeats the eye distance twice more, in the ratio fToZeppelin. The value 6.8f is the menu camera's z with its sign turned, and CTIMGame already publishes that z as kMenuCameraZ, which is -6.8f.

I want one function that answers the half width and half height at a depth, and a smaller one for the distance from the eye. The second is needed separately because fToZeppelin is a ratio of two distances and has no use for the view angle or the viewport. Calling PixelOf from the leg test instead would not work well: that test compares the hull's edges in menu units, and PixelOf truncates to whole pixels. Taking the eye's z from CTIMGame::kMenuCameraZ rather than from a new constant in the tests means there is no second number to keep in step. These tests use the eye position only to aim and measure, so no check on the camera itself is lost. The view angle has no such public name that I know of, so it becomes a named constant beside the helpers.

The arithmetic must not shift, since PixelOf truncates to int and a rounding difference could move a click by a pixel. Subtracting -6.8f gives the same float as adding 6.8f, and I keep the order of the width calculation: half height times viewport width, then divided by viewport height. For a point at x 0.45, y -1.3, z -0.25 the eye distance is 6.55 and the half height about 1.755, under both the present and the new lines. If the viewport is 640 by 480, the half width is about 2.340 and the pixel is 381, 417 in both cases. For a zeppelin at z 0 and a card at z -0.25, fToZeppelin is 6.8 / 6.55, about 1.038, before and after.

The result is a small struct with the width first and the height second. The callers unpack it into fHalfWidth and fHalfHeight, so the comparisons in the leg test can stay as they are written. The order of those two names matters, because swapping them would still compile. Structured bindings need C++17, which std::filesystem already requires here.

No new test case is needed, because the existing tests exercise both helpers: the clicks and the covered notes go through PixelOf, and the leg checks use the half sizes directly. Their tolerances and expectations stay the same. The comment above PixelOf gives the eye position and the angle as numbers, so that description moves to the helpers, where the values are now used.

@@ -42,14 +42,32 @@
     return n;
 }
 
-// A point of the menu where the camera (eye at z -6.8, 30 degrees high) shows
-// it in the headless window.
+// The menu camera's view from top to bottom: 30 degrees.
+constexpr float kMenuViewAngle = 0.5235988f;
+
+// How far a depth of the menu lies in front of the camera's eye.
+float EyeDistance(float fZ) { return fZ - CTIMGame::kMenuCameraZ; }
+
+// Half the width and height of what the menu's camera shows at a depth.
+struct SHalfView {
+    float fWidth;
+    float fHeight;
+};
+
+SHalfView HalfViewAt(CHeadlessRun& run, float fZ)
+{
+    const float fHalfHeight = EyeDistance(fZ) * std::tan(kMenuViewAngle / 2.0f);
+    const float fHalfWidth = fHalfHeight * static_cast<float>(run.Viewport().GetWidth()) /
+                             static_cast<float>(run.Viewport().GetHeight());
+    return {fHalfWidth, fHalfHeight};
+}
+
+// The pixel of the headless window where the camera shows a point of the menu.
 void PixelOf(CHeadlessRun& run, float fX, float fY, float fZ, int* pnX, int* pnY)
 {
     const float fWidth = static_cast<float>(run.Viewport().GetWidth());
     const float fHeight = static_cast<float>(run.Viewport().GetHeight());
-    const float fHalfHeight = (fZ + 6.8f) * std::tan(0.5235988f / 2.0f);
-    const float fHalfWidth = fHalfHeight * fWidth / fHeight;
+    const auto [fHalfWidth, fHalfHeight] = HalfViewAt(run, fZ);
     *pnX = static_cast<int>((fX / fHalfWidth + 1.0f) * 0.5f * fWidth);
     *pnY = static_cast<int>((1.0f - fY / fHalfHeight) * 0.5f * fHeight);
 }
@@ -131,9 +149,7 @@
         run.Frame(0.02);
         const float x = pZeppelin->m_vPos.x;
         const CVector3 vScale(pHull->m_vScale.x * pHull->m_vScal.x, pHull->m_vScale.y * pHull->m_vScal.y, 1.0f);
-        const float fHalfHeight = (pHull->m_vPosition.z + 6.8f) * std::tan(0.5235988f / 2.0f);
-        const float fHalfWidth = fHalfHeight * static_cast<float>(run.Viewport().GetWidth()) /
-                                 static_cast<float>(run.Viewport().GetHeight());
+        const auto [fHalfWidth, fHalfHeight] = HalfViewAt(run, pHull->m_vPosition.z);
         if (x > fLastX + 4.0f) {
             // (The first jump leaves the place the menu script gives it.)
             EXPECT_TRUE(nLegs == 0 || fLastX + vMax.x * vScale.x < -fHalfWidth) << "a leg ends inside the view";
@@ -173,7 +189,7 @@
             // nearer the middle of the view. The hull covers that point when
             // the zeppelin is within a third of its length and half its height.
             const CVector3 vCard(pNote->m_vPos.x, pNote->m_vPos.y - 0.24f, pNote->m_vPos.z);
-            const float fToZeppelin = (pZeppelin->m_vPos.z + 6.8f) / (vCard.z + 6.8f);
+            const float fToZeppelin = EyeDistance(pZeppelin->m_vPos.z) / EyeDistance(vCard.z);
             if (std::fabs(pZeppelin->m_vPos.x - vCard.x * fToZeppelin) > 0.3f ||
                 std::fabs(pZeppelin->m_vPos.y - vCard.y * fToZeppelin) > 0.08f)
                 continue;
